Taps on the start menu can go wrong without a trace. A screen button pressed without a menu root only clicks. A press during a running screen switch may open nothing. Play can skip the pre-round screen without saying why. The log should name the cause in these cases, with the screen concerned where there is one, so that a dead button can be diagnosed. Navigation itself must stay as it is.

The action of a screen button asks UIBackgroundLayer::peekInstance() for the menu root and calls switchToLayer(id) only when the result is not null. With a null root the action simply ends, and the comment above it admits that the tap only clicks. playCallback has a similar blind spot. If the root is null, or if MenuScreens::isAvailable(MenuScreens::GAME_PROPS) is false, it falls through to GameScene::create(0). Both causes give the same result, and the only message in that part is for a round that could not be created.

There is a third quiet case. The menu root refuses further switches while one of its animations runs, and it offers isLayerSwitching() to ask about that state. Neither caller here looks at it, so a refused tap looks the same as a broken button. I still have to check whether switchToLayer writes a line of its own when it refuses. Even if it does, it receives only a number and cannot know which button was pressed.

I want the messages here and not in the root, because a missing root cannot report itself and because this layer knows the text key of the button. The busy check must only log and must not return early. The decision to refuse belongs to the root, and isLayerSwitching() also covers the busy back key, which switchToLayer may treat differently. For that reason the message says that the screen may not open, and the call is still made. The lambda has to capture the text key next to the id. Copying the pointer is enough as long as the keys are string literals, which they probably all are.

Take a button with id 16 and text key menu_root_tasks. Without a root, a tap on it logs nothing today. With the new lines it logs "MenuStartLayer: menu_root_tasks tapped without a menu root, screen 16 not opened" and returns, so still no screen opens. With an idle root, the action goes straight to switchToLayer(16) and adds no message. For Play, a null root gives "no menu root, Play goes straight to a round". A root whose pre-round screen is missing gives "screen 1 is not available, Play goes straight to a round", since GAME_PROPS is 1. Today these two cases cannot be told apart. I word the message as going straight to a round, because the creation can still fail afterwards, and that failure keeps its own message.

A test should pin down that navigation is unaffected: switchToLayer is still called with the same id when a root exists, even a busy one, and Play without a root still reaches GameScene::create(0). If the log can be captured, the test should also expect one line from this layer for a tap without a root, and different lines for the two reasons why Play skips the pre-round screen. A normal tap with an idle root should add no line from this layer, so that the log stays readable.

@@ -102,10 +102,21 @@
     playButton = makeButton("game_btn_green_bg.png", "menu_root_play", [this] { playCallback(); });
     for (const ScreenEntry& e : SCREENS) {
         // The action runs long after the loop, so it captures its own copy of the id. Without a
-        // menu root the tap only clicks.
+        // menu root the tap only clicks, and the log says so.
         const int id = e.id;
-        engine::MenuItem* item = makeButton("game_btn_bg_3.png", e.textKey, [id] {
-            if (UIBackgroundLayer* root = UIBackgroundLayer::peekInstance()) root->switchToLayer(id);
+        const char* textKey = e.textKey;
+        engine::MenuItem* item = makeButton("game_btn_bg_3.png", textKey, [id, textKey] {
+            UIBackgroundLayer* root = UIBackgroundLayer::peekInstance();
+            if (!root) {
+                engine::log("MenuStartLayer: %s tapped without a menu root, screen %d not opened", textKey, id);
+                return;
+            }
+            // The root refuses switches while it animates. That stays its decision; the line only
+            // explains a tap that seems to do nothing.
+            if (root->isLayerSwitching()) {
+                engine::log("MenuStartLayer: %s tapped during a screen switch, screen %d may not open", textKey, id);
+            }
+            root->switchToLayer(id);
         });
         // Only existing buttons are stored, so layout never meets a null item. They are scaled now
         // because the bounding boxes that layout reads include the scale.
@@ -163,10 +174,22 @@
 void MenuStartLayer::playCallback() {
     UIBackgroundLayer* root = UIBackgroundLayer::peekInstance();
     if (root && MenuScreens::isAvailable(MenuScreens::GAME_PROPS)) {
+        // As for the screen buttons, the root decides whether to refuse.
+        if (root->isLayerSwitching()) {
+            engine::log("MenuStartLayer: Play used during a screen switch, screen %d may not open",
+                        MenuScreens::GAME_PROPS);
+        }
         root->switchToLayer(MenuScreens::GAME_PROPS);
         return;
     }
-    // Reached without a menu root or when the pre-round screen has no factory.
+    // Reached without a menu root or when the pre-round screen has no factory. Both lead to the
+    // same round, so only the log tells them apart.
+    if (root) {
+        engine::log("MenuStartLayer: screen %d is not available, Play goes straight to a round",
+                    MenuScreens::GAME_PROPS);
+    } else {
+        engine::log("MenuStartLayer: no menu root, Play goes straight to a round");
+    }
     GameScene* round = GameScene::create(0);
     if (!round) {
         engine::log("MenuStartLayer: the round could not be created");
